The tests compare the model reader with a full load after each step of generated histories, but always in the same rhythm: one reader, one replica, changes taken right after every read. A reader that is read several times before its changes are taken, that finds many edits since its last read, that follows the replica on the receiving end of long merges, or that returns to a document edited in the meantime is not exercised. The application depends on all of these, so the tests should cover them, and a failure should say which reader went wrong.

The history test is the strongest check here, because it holds the reader to its contract: `read` answers what `load_model` would answer at that moment, and `take_changed` names every field that may have changed since the last call. What it varies is the content of the history. It does not vary the way the reader is used, and that is where I see the gap.

In the present loop a single `ModelReader` reads `doc` after each of the 60 steps, and `take_changed` is called straight after that read. The distance between two reads is therefore always one step, and the distance between two takes is always one read. The peer, although it commits actions and merges from `doc`, is never read at all.

The first consequence concerns the reported fields. Suppose `take_changed` gave only the fields of the latest read, because each read overwrote the set instead of adding to it. The present loop could not notice, since exactly one read lies between two takes. A caller that reads twice and then takes would lose a change without any sign of it.

A small example shows this with values. In `kStoredMembers` the places have the lowest bit, 1, and the regions have the eleventh, 1024. I mark a place as saved and read, then delete a region and read, and only then take. The contract requires both bits, 1025 together. A reader that overwrites its set would report just the 1024 of the second read. The present loop takes after the first read and again after the second, so it sees 1 and then 1024 and is satisfied either way.

The second consequence concerns how much has happened between two reads. The hard case for a reader that follows edits is a batch in which an entry it knows is edited, the whole collection is then replaced, and the new collection is filled and edited again. Edits to entries that no longer count then arrive together with edits to entries the reader has not met. A read after each step tends to split such a sequence into harmless pieces.

The peer is the natural place to get such batches at random. When it catches up, it receives everything `doc` has gathered since the last exchange in one merge. I read it every fifth step, so that several exchanges can also fall between two reads. That is a more realistic kind of lag than simply skipping reads of `doc`, and it covers a replica the test already builds and then ignores.

With three readers in one loop, each needs its own record of what it read when its changes were last taken. Repeating the `before` bookkeeping three times would invite mistakes, so I put it in a small test class, `Follower`. It has `read`, which compares the reader with a full load, `take_changed`, which hands the two models to `expect_reported`, and `follow`, which does both. It keeps what the reader itself answered, not the full load, so later checks on `model()` are checks on the reader.

`expect_reported` stays valid when several reads lie between two takes. If a field differs between the two ends, it changed at one of the reads between them, so its bit must be in the accumulated set. If the model appears or disappears between the two ends, one of those reads went from no model to a model or back, and the helper already expects every field to be reported for that. A field that changes and then returns to its old value may be reported or not, and the helper accepts both.

Because the comparison moves into a helper, a failure would point to the same line for every reader. Each `Follower` therefore has a name and puts it into a `SCOPED_TRACE`, and the loop traces the step number, which takes over from the message the assertion carries today. An `ASSERT_EQ` inside a helper leaves only the helper, so the loop checks `HasFatalFailure` after the reads as well as after `step`.

The pace of the readers comes from the step index and not from the generator. A single extra draw would change every later value of a seed. With `i % 6 == 5` and `i % 5 == 4`, the histories stay exactly those of today, and both slower readers have their turn at step 59. After the loop, `merge_both` exchanges what is left and every reader follows once more. I do not compare the two replicas with each other, because their convergence is the document's promise and not the reader's.

Generated histories do not explain themselves, so I also want two fixed cases. One is the 1025 example, which also checks that a second take gives 0. I compare only the places and regions bits there, because the contract allows a reader to report more than what changed. The other is the batch with the replaced collection. It starts with places 1 and 2 and region 1, and between two reads it saves place 1, replaces the places, upserts places 2 and 3, exchanges region 1 for region 2, commits, and saves place 3. The read must then show place 2, place 3 saved, and region 2. Place 1 must be gone, although its entry was edited within the same batch.

The test with two documents goes from `a` to `b` and stops. It checks the models but not the reported fields, and it never returns. Versions are not shared between documents, so each switch has to be a read from scratch that reports every field. I take the fields after each read, edit `a` while the reader is on `b`, and go back. A reader that held on to its old knowledge of `a` would miss the saved flag.

Two smaller tests gain the same kind of check. The legacy test compares models as the document goes from empty to the older text and then to the structured form, but it never looks at the reported fields. With a `Follower` it checks both at every stage and still requires no model at the start and `TravelMode::Foot` at the end. The test of the plan with an infinite duration stops once the route is absent. A readable plan written over it must bring the route back and report it, which guards against a reader that remembers the failure.

All of these expectations follow from the contract stated with `ModelReader` and from checks the tests already make, so I expect them to hold without a change to the reader. The cost is more than twice as many full loads in the history test, since the second reader on `doc` is compared at every step too. For histories of 60 steps that is probably acceptable, and sharing one load between the readers would make the helper harder to follow.

@@ -1,12 +1,14 @@
 // The reader that follows the document against a full `load_model` after every step of
 // generated histories: local actions, rolled-back writes, merges of concurrent replicas, the
 // structured keys written by `save_model`, collections put anew, and batches of places written
-// and forgotten at once.
+// and forgotten at once. The peer replica is followed too, read only every few steps, and one
+// reader lets its changes add up over several reads before they are taken.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,7 @@
 namespace maps {
 namespace {
 
+using testing::merge_both;
 using testing::replica;
 
 constexpr std::size_t kActionKinds = 13;
@@ -60,6 +63,38 @@
   });
 }
 
+// A reader under check, with the model it had read when its changes were last taken. Reads and
+// takes may come at different paces; the name tells the readers of one test apart in a failure.
+class Follower {
+ public:
+  explicit Follower(std::string name) : name_(std::move(name)) {}
+
+  // Reads `doc`, which must give what a full load gives.
+  void read(const kdoc::Document& doc) {
+    SCOPED_TRACE(name_);
+    now_ = reader_.read(doc);
+    ASSERT_EQ(now_, load_model(doc));
+  }
+  // Takes the changes, which must name every field that differs since they were last taken.
+  void take_changed() {
+    SCOPED_TRACE(name_);
+    expect_reported(before_, now_, reader_.take_changed());
+    before_ = now_;
+  }
+  void follow(const kdoc::Document& doc) {
+    read(doc);
+    take_changed();
+  }
+  // What the reader answered last.
+  const std::optional<MapModel>& model() const { return now_; }
+
+ private:
+  std::string name_;
+  ModelReader reader_;
+  std::optional<MapModel> before_;
+  std::optional<MapModel> now_;
+};
+
 // One random step of a history on `doc`, with `peer` as a concurrent replica.
 void step(samples::Generator& gen, kdoc::Document& doc, kdoc::Document& peer) {
   switch (gen.below(10)) {
@@ -124,16 +159,28 @@
     samples::Generator gen(seed);
     kdoc::Document doc = replica(1);
     kdoc::Document peer = replica(2);
-    ModelReader reader;
-    std::optional<MapModel> before;
+    Follower taken_at_once("taken at once");
+    Follower taken_seldom("taken seldom");
+    Follower of_peer("of the peer");
     for (int i = 0; i < 60; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
       step(gen, doc, peer);
       if (HasFatalFailure()) return;
-      const auto full = load_model(doc);
-      ASSERT_EQ(reader.read(doc), full) << "step " << i;
-      expect_reported(before, full, reader.take_changed());
-      before = full;
-    }
+      // The paces come from the step, not from `gen`, so that they leave the history as it is.
+      taken_at_once.follow(doc);
+      taken_seldom.read(doc);
+      if (i % 6 == 5) taken_seldom.take_changed();
+      // The peer gets whole stretches of the history in one merge.
+      if (i % 5 == 4) of_peer.follow(peer);
+      if (HasFatalFailure()) return;
+    }
+    SCOPED_TRACE("after the last exchange");
+    merge_both(doc, peer);
+    if (HasFatalFailure()) return;
+    taken_at_once.follow(doc);
+    taken_seldom.follow(doc);
+    of_peer.follow(peer);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -160,20 +207,67 @@
   apply_action(UpsertPlaces{{doc_models::place(2)}}, b);
   ModelReader reader;
   ASSERT_EQ(reader.read(a), load_model(a));
+  EXPECT_EQ(reader.take_changed(), kAllStoredFields);
   EXPECT_EQ(reader.read(b), load_model(b));
+  EXPECT_EQ(reader.take_changed(), kAllStoredFields);
+
+  // Edited while the reader was on the other document.
+  apply_action(SetPlaceSaved{doc_models::place(1).id, true}, a);
+  EXPECT_EQ(reader.read(a), load_model(a));
+  EXPECT_EQ(reader.take_changed(), kAllStoredFields);
+}
+
+TEST(ModelReader, ChangesAddUpOverReadsUntilTheyAreTaken) {
+  kdoc::Document doc = replica(1);
+  apply_action(UpsertPlaces{{doc_models::place(1)}}, doc);
+  apply_action(AddRegion{doc_models::region(1)}, doc);
+  ModelReader reader;
+  ASSERT_TRUE(reader.read(doc));
+  EXPECT_EQ(reader.take_changed(), kAllStoredFields);
+
+  apply_action(SetPlaceSaved{doc_models::place(1).id, true}, doc);
+  ASSERT_TRUE(reader.read(doc));
+  apply_action(DeleteRegion{doc_models::region(1).id}, doc);
+  ASSERT_TRUE(reader.read(doc));
+  constexpr StoredFields both = stored<&MapModel::places, &MapModel::regions>;
+  EXPECT_EQ(reader.take_changed() & both, both) << "the first read's change must outlive the second read";
+  EXPECT_EQ(reader.take_changed(), 0);
+}
+
+TEST(ModelReader, ACollectionEditedReplacedAndFilledBetweenTwoReadsIsFollowed) {
+  kdoc::Document doc = replica(1);
+  apply_action(UpsertPlaces{{doc_models::place(1), doc_models::place(2)}}, doc);
+  apply_action(AddRegion{doc_models::region(1)}, doc);
+  ASSERT_TRUE(doc.commit().has_value());
+  Follower follower("across a batch");
+  follower.follow(doc);
+
+  apply_action(SetPlaceSaved{doc_models::place(1).id, true}, doc);
+  ASSERT_TRUE(doc.put_object(ensure_root(doc), "places", kdoc::ObjKind::Map).has_value());
+  apply_action(UpsertPlaces{{doc_models::place(2), doc_models::place(3)}}, doc);
+  apply_action(DeleteRegion{doc_models::region(1).id}, doc);
+  apply_action(AddRegion{doc_models::region(2)}, doc);
+  ASSERT_TRUE(doc.commit().has_value());
+  apply_action(SetPlaceSaved{doc_models::place(3).id, true}, doc);
+  follower.follow(doc);
+  ASSERT_TRUE(follower.model());
+  EXPECT_EQ(follower.model()->places, (std::vector<Place>{doc_models::place(2), doc_models::place(3, true)}));
+  EXPECT_EQ(follower.model()->regions, (std::vector<DownloadedRegion>{doc_models::region(2)}));
 }
 
 TEST(ModelReader, ALegacyTextAndNoModelReadAsLoadModelDoes) {
   kdoc::Document doc = replica(1);
-  ModelReader reader;
-  EXPECT_EQ(reader.read(doc), std::nullopt);
+  Follower follower("from nothing to the structured form");
+  follower.follow(doc);
+  EXPECT_EQ(follower.model(), std::nullopt);
   const auto text = doc.put_object(kdoc::ROOT, "maps", kdoc::ObjKind::Text);
   ASSERT_TRUE(text);
   ASSERT_TRUE(doc.splice_text(*text, 0, 0, "{\"places\":[]}").has_value());
-  EXPECT_EQ(reader.read(doc), load_model(doc));
+  follower.follow(doc);
   apply_action(SetTravelMode{TravelMode::Foot}, doc);
-  EXPECT_EQ(reader.read(doc), load_model(doc));
-  EXPECT_EQ(reader.read(doc)->mode, TravelMode::Foot);
+  follower.follow(doc);
+  ASSERT_TRUE(follower.model());
+  EXPECT_EQ(follower.model()->mode, TravelMode::Foot);
 }
 
 TEST(ModelReader, APlanThatDoesNotReadIsAbsentAsInAFullLoad) {
@@ -185,6 +279,14 @@
   ASSERT_TRUE(reader.read(doc));
   EXPECT_EQ(reader.read(doc)->route, std::nullopt);
   EXPECT_EQ(reader.read(doc), load_model(doc));
+  reader.take_changed();
+
+  // A plan that reads, written over it, brings the route back.
+  apply_action(SetRoute{doc_models::route(40, 3), std::nullopt, "", std::nullopt, "", TravelMode::Car}, doc);
+  ASSERT_TRUE(reader.read(doc));
+  EXPECT_TRUE(reader.read(doc)->route.has_value());
+  EXPECT_EQ(reader.read(doc), load_model(doc));
+  EXPECT_NE(reader.take_changed() & stored<&MapModel::route>, 0);
 }
 
 }  // namespace
